Make the launcher file writer keep every slot in place whatever its name or path contains. Today a name or path containing a carriage return is written as several lines, so reading the file back moves the following slots, and a very long field can push later slots beyond what is read. FormatLauncherFile should write exactly sixteen lines that read back as they were written. A line end at the end of a field should be dropped, and any other should become one space. A field should stop at kMaxLineBytes. Ordinary fields, including those with a lone LF, must produce the same bytes as today.

FormatLauncherFile appends pair.name, a CR LF, pair.path and another CR LF for each slot, and it copies both strings as they are. The file has no escaping and no slot numbers, so a slot is known only by the position of its two lines. The header promises sixteen lines, but the present loop keeps that promise only when no field contains a CR.

ReadLine shows what goes wrong otherwise. It searches for kCR, treats that as the end of the line, and skips one LF if it follows. A CR inside a field is therefore the same thing to the reader as the end of the field. Suppose slot 0 has the name "Edit\r\nor" and the path "C:\a.exe". The present code writes three lines for it: "Edit", "or" and "C:\a.exe". Read back, slot 0 has the path "or", slot 1 has the name "C:\a.exe", and every later field is one line late. The path of slot 7 becomes the seventeenth line, which the parser never looks at.

A CR LF at the end of a field, as a pasted path might have, does the same damage less visibly. With the path "C:\a.exe\r\n" in slot 0, the present output has an empty line after the path. Slot 1 then reads back with an empty name, and its real name becomes its path.

Length is the second way to lose slots. ReadLine returns at most kMaxLineBytes of a line, which is 32768, but the writer has no such limit. The header also limits the whole read to kMaxLauncherFileBytes, which works out to 524320 bytes. If the path of slot 0 had 600000 bytes, the reader would get its first 32768 bytes, and slots 1 to 7 would lie beyond the limit. Such a path is unlikely, but the writer can respect the limit at little cost, and the reader would drop the excess anyway.

I want to solve this in the formatter and leave the format alone. Escaping the CR would preserve the field exactly, but existing files have no escapes, so the parser would have to guess whether a backslash in a path is one. Rejecting the pair would need an error result, and FormatLauncherFile returns a plain std::string that its caller in the launcher file writer passes straight on. Cleaning the fields before the call would put the knowledge of what ends a line in a second place. A CR cannot be part of a Windows file name, so replacing it does not spoil a path that could have worked.

For the replacement, I treat a CR with its optional LF as one line end and turn it into one space, so "Edit\r\nor" becomes "Edit or". Line ends after the last other byte are dropped instead. That matters most for the path, because the launcher regards a slot as registered when its path is not empty. A path of just "\r\n" must become an empty line, not a line with one space. Dropping them also turns "C:\a.exe\r\n" back into "C:\a.exe", where a trailing space would only be noise.

A lone LF must stay untouched. ReadLine does not end a line there, so a name such as "a\nb" already survives a round trip, and the fuzzer checks that formatting what was parsed gives the same bytes again. The trailing trim therefore has to remove an LF only together with a CR before it. A field that ends in a bare "\n" keeps it, while "a\r\n\n" becomes "a \n", because its last LF belongs to no CR.

The reader and the writer should agree on what one line end is, so I move the step past a CR and its optional LF out of ReadLine into a small helper, PastLineEnd, that both use. ReadLine calls it only when a CR was found before the end of the bytes, so its positions remain the same as now. AppendLine then builds one field's line, stops it at kMaxLineBytes, and adds the line end. The limit counts bytes after replacement, since those are the bytes the reader will count. The cut may fall inside a double-byte character, but the reader's own cut has the same property. Replacing a CR byte cannot split a character, because the trail bytes of the ANSI code pages lie above the control characters.

With every field limited, the largest output is sixteen lines of 32768 bytes plus two bytes each, exactly the 524320 bytes the reader accepts. That equality depends on two constants in the header and on the written line end, so I state it as a static_assert in FormatLauncherFile. If someone lowers the file limit later, the build fails instead of the last slots disappearing.

Tests should fill all eight slots and compare the pairs after a round trip, since the damage appears in the neighbours of the bad field. I would cover a CR LF and a lone CR in the middle of a name, a path ending in one or more line ends, a path made up entirely of them, and a lone LF that must survive. For length, a field of exactly 32768 bytes should come back whole, one of 32769 should lose one byte, and a path of 600000 bytes in slot 0 should leave slots 1 to 7 intact. Fields with no CR and within the limit should give the same bytes as before.

@@ -8,19 +8,57 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// What ends each line written.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+// What a line end inside a name or path is written as.
+constexpr char kLineEndReplacement = ' ';
+
+// The position after the line end whose CR is at pos.
+std::size_t PastLineEnd(std::string_view bytes, std::size_t pos) {
+    ++pos;                                               // the CR
+    if (pos < bytes.size() && bytes[pos] == kLF) ++pos;  // and its LF, if it has one
+    return pos;
+}
 
 // Reads the line at pos; pos moves past its terminator.
 std::string ReadLine(std::string_view bytes, std::size_t& pos) {
     const std::size_t start = pos;
     std::size_t end = bytes.find(kCR, start);
     if (end == std::string_view::npos) end = bytes.size();
-    pos = end;
-    if (pos < bytes.size()) {
-        ++pos;                                                // the CR
-        if (pos < bytes.size() && bytes[pos] == kLF) ++pos;  // and its LF, if it has one
-    }
+    pos = end < bytes.size() ? PastLineEnd(bytes, end) : end;
     const std::size_t length = end - start;
     return std::string(bytes.substr(start, length < kMaxLineBytes ? length : kMaxLineBytes));
+}
+
+// The text without the line ends it finishes with. An LF goes only with a CR before it.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+    while (true) {
+        std::string_view rest = text;
+        if (!rest.empty() && rest.back() == kLF) rest.remove_suffix(1);
+        if (rest.empty() || rest.back() != kCR) return text;
+        rest.remove_suffix(1);
+        text = rest;
+    }
+}
+
+// Appends a name or path as one line that ReadLine gives back unchanged: line ends at
+// its end are dropped, others are replaced, and it is cut where ReadLine would cut it.
+// A lone LF ends no line and stays.
+void AppendLine(std::string& bytes, std::string_view text) {
+    text = WithoutTrailingLineEnds(text);
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size() && line.size() < kMaxLineBytes) {
+        if (text[pos] == kCR) {
+            line += kLineEndReplacement;
+            pos = PastLineEnd(text, pos);
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    bytes += line;
+    bytes += kWrittenLineEnd;
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
 }
 
 std::string FormatLauncherFile(const std::array<FilePair, kSlotCount>& pairs) {
+    // Eight pairs of the longest lines written still fit what a read looks at.
+    static_assert(2 * kSlotCount * (kMaxLineBytes + kWrittenLineEnd.size()) <=
+                  kMaxLauncherFileBytes);
     std::string bytes;
     for (const auto& pair : pairs) {
-        bytes += pair.name;
-        bytes += "\r\n";
-        bytes += pair.path;
-        bytes += "\r\n";
+        AppendLine(bytes, pair.name);
+        AppendLine(bytes, pair.path);
     }
     return bytes;
 }
